The checks meant to show that a reading is not doubled past 220 BPM pass for other reasons: the onsets in them do not pulse at twice the tempo at all. Make the tests exercise that limit, so that losing it would be noticed.

Two expectations on pulsesAtTwiceTheTempo claim to cover the upper tempo limit, and neither does. For even, the comment on the 180 BPM check says that 360 BPM is no reading, but the line above already expects offbeatRatio(180.0) to be below 0.2. For onsets, the dominant pulse is 181.4, and twice 120 is 240, so the dominant pulse gives no reason to double 120 either. Both answers would probably stay false if the range condition disappeared from the program.

The method is documented to need twice the tempo within 40..220 BPM, plus either onsets between the beats at three quarters of the strength of those on them, or a dominant pulse at twice the tempo. To test the limit, the second condition has to hold while twice the tempo lies too high. I do this once for each kind of evidence, because each could lose the limit separately. The two existing checks remain valid as negative cases, so I keep them and correct only their comments.

For the offbeat evidence I use equally loud clicks at 240 BPM and ask about 120. Every second click falls halfway between the beats, so offbeatRatio(120.0) should be near 1. I expect it to be above 0.75 first, which proves that only the limit can make the answer false. With the present input, even at 180, that ratio is below 0.2 and the limit never matters.

For the dominant pulse I set it to exactly twice the tempo being asked about. With 216 and 108 the answer must be true, which shows that this evidence alone is enough just inside the limit. With 224 and 112, and with 240 and 120, it must be false. At present the only such question pairs 181.4 with 120, where the two tempi do not match. The loop that follows sets its own dominant pulse before each check, so the values I leave in onsets do not affect it.

@@ -229,7 +229,12 @@
     EXPECT_GT(even.offbeatRatio(90.0), 0.9);
     EXPECT_TRUE(even.pulsesAtTwiceTheTempo(90.0));
     EXPECT_LT(even.offbeatRatio(180.0), 0.2);
-    EXPECT_FALSE(even.pulsesAtTwiceTheTempo(180.0)); // 360 BPM is no reading
+    EXPECT_FALSE(even.pulsesAtTwiceTheTempo(180.0)); // nothing between the beats
+    // Clicks at 240 BPM are as strong between the beats of 120 as on them, but 240 BPM is no
+    // reading: only the tempo limit keeps 120.
+    const BeatwrightOnsetSupport rapid(clicks(240.0, 40.0, 1, 1), kRate);
+    EXPECT_GT(rapid.offbeatRatio(120.0), 0.75);
+    EXPECT_FALSE(rapid.pulsesAtTwiceTheTempo(120.0));
 
     const BeatwrightOnsetSupport quarters(clicks(90.0, 40.0), kRate);
     EXPECT_LT(quarters.offbeatRatio(90.0), 0.2);
@@ -274,7 +279,14 @@
     // took every other beat. Another dominant tempo, or none, changes nothing.
     onsets.setDominantPulseBPM(181.4);
     EXPECT_TRUE(onsets.pulsesAtTwiceTheTempo(90.0));
-    EXPECT_FALSE(onsets.pulsesAtTwiceTheTempo(120.0)); // twice that lies beyond 220 BPM
+    EXPECT_FALSE(onsets.pulsesAtTwiceTheTempo(120.0)); // the onsets recur at 181 BPM, not at 240
+    // A dominant pulse at exactly twice the tempo counts within 220 BPM, not beyond.
+    onsets.setDominantPulseBPM(216.0);
+    EXPECT_TRUE(onsets.pulsesAtTwiceTheTempo(108.0));
+    for (const double bpm : {112.0, 120.0}) {
+        onsets.setDominantPulseBPM(2.0 * bpm);
+        EXPECT_FALSE(onsets.pulsesAtTwiceTheTempo(bpm)) << bpm;
+    }
     for (const double other : {90.0, 135.0, 0.0, -1.0, double(NAN)}) {
         onsets.setDominantPulseBPM(other);
         EXPECT_FALSE(onsets.pulsesAtTwiceTheTempo(90.0)) << other;
